A catalogue file that carries some of the helper key and search columns, but not the full set, gets no upkeep for the ones it has. After an edit here, those columns keep values made from the old record until the older version refreshes them. Whichever helper columns a file has should follow record changes. Files with the full set or with none should behave as today.

In `install()`, the upkeep of the helper columns is all or nothing. It returns early unless `hasLegacyKeys()` is true, and that function wants `quelto_search` and the key column of every entry in `legacyKeyedColumns()`. If one is missing, neither `quelto_keys_insert` nor `quelto_keys_update` is created, although the remaining helper columns hold values made from the record. The comment in the catch block describes what follows: the columns wait for the older version to bring them up to date.

Take a file that has `quelto_key_title` and `quelto_search` but not `quelto_key_mv_year`. Today, changing a title from Alpha to Beta leaves both helper columns with the values made from Alpha. With the new lines the update trigger sets `quelto_key_title` to `quelto_sortkey` of Beta and rebuilds `quelto_search` from the new row. In the same file, a change to `mv_year` alone fires no key trigger, because no helper column there depends on that column.

Relaxing the condition alone would not work. `keyAssignments()` always names every helper column, so the trigger body would assign to a column the table lacks, and an insert that fires it would fail. The assignments therefore have to be chosen from the columns present. The watched columns have to follow the same choice, so I let `keyAssignments()` collect both in one pass. If `install()` kept its own loop for the watched columns, the same tests for presence would stand in two places and could drift apart. I also leave the meaning of `hasLegacyKeys()` alone: it is public and the tests use it to ask about the full set. Only its comment has to change, since it says that no other file gets the triggers. The comment at the top of the file needs the same correction.

For a full file, the assignments and the watched columns come out in the same order as now: keyed columns first, then the searched ones not yet listed. A file with no helper column yields an empty text, and `install()` returns before it creates a key trigger. With only key columns present, `keyAssignments()` returns before it reaches the search text. With only `quelto_search`, all the searched columns are watched. I still take the source columns such as `title` for granted, as the present code does; they are probably part of every archive table.

A test should build an archive with `quelto_key_title` and `quelto_search` only, install, insert a record and change its title, then compare both columns with what the two SQL functions return for the new row. A second case with only `quelto_key_mv_year` should show that changing the year refreshes it and that inserts still succeed. The full set and the file without helper columns deserve one check each, so that their behaviour stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-connection helpers for the archive table in temporary tables and triggers. One is a
  * row counter kept by insert and delete triggers and stamped with SQLite's data_version. The
- * other, only in files that already have the helper key and search columns, is a pair of triggers
+ * other, only in files that already have any helper key or search columns, is a pair of triggers
  * that refill those columns whenever a keyed or searched column changes. install() must run on a
  * connection before the counter is kept there, and columnsAdded() rebuilds the key triggers after
  * the table has changed shape. count() falls back to a full count and stores the result.
@@ -43,15 +43,25 @@
 
 QStringList tableColumns(SqliteConnection& connection) { return ArchiveColumns::present(connection); }
 
-// "quelto_key_title = quelto_sortkey(new.title), ..." for the row new.
-QString keyAssignments()
+// "quelto_key_title = quelto_sortkey(new.title), ..." for the row new, naming only the helper
+// columns found in present. The columns their values are made from go to watched, each once.
+QString keyAssignments(const QStringList& present, QStringList& watched)
 {
     QStringList parts;
-    for (const QString& column : legacyKeyedColumns())
+    for (const QString& column : legacyKeyedColumns()) {
+        if (!present.contains(legacyKeyColumn(column)))
+            continue;
         parts << QStringLiteral("%1 = quelto_sortkey(new.%2)").arg(legacyKeyColumn(column), column);
+        watched << column;
+    }
+    if (!present.contains(LegacySearchColumn))
+        return parts.join(QStringLiteral(", "));
     QStringList searched;
-    for (const QString& column : legacySearchedColumns())
+    for (const QString& column : legacySearchedColumns()) {
         searched << QStringLiteral("new.") + column;
+        if (!watched.contains(column))
+            watched << column;
+    }
     // The search column takes all searched columns in one call, in list order.
     parts << QStringLiteral("%1 = quelto_searchtext(%2)").arg(LegacySearchColumn, searched.join(u','));
     return parts.join(QStringLiteral(", "));
@@ -98,7 +108,8 @@
 bool ArchiveKeys::hasLegacyKeys(SqliteConnection& connection)
 {
     const QStringList columns = tableColumns(connection);
-    // Only a file with the search column and all five key columns gets the key triggers.
+    // True only for the full set: the search column and all five key columns. install() also
+    // keeps up a part of the set.
     if (!columns.contains(LegacySearchColumn))
         return false;
     for (const QString& column : legacyKeyedColumns()) {
@@ -126,21 +137,17 @@
             "update quelto_archive_count set n = n + 1; end;"
             "create temp trigger if not exists quelto_count_delete after delete on archive begin "
             "update quelto_archive_count set n = n - 1; end;"));
-        if (!hasLegacyKeys(connection))
+        // The update trigger watches the columns that the file's helper columns are made from.
+        // The helper columns it sets are not among them.
+        QStringList watched;
+        const QString assignments = keyAssignments(tableColumns(connection), watched);
+        if (assignments.isEmpty())
             return;
-        // The update trigger watches the keyed and searched columns, each only once, since title,
-        // mv_director and catalog are in both lists. The helper columns it sets are not among
-        // them.
-        QStringList watched = legacyKeyedColumns();
-        for (const QString& column : legacySearchedColumns()) {
-            if (!watched.contains(column))
-                watched << column;
-        }
         connection.exec(QStringLiteral("create temp trigger if not exists quelto_keys_insert after insert on archive "
                                        "begin update archive set %1 where rowid = new.rowid; end;"
                                        "create temp trigger if not exists quelto_keys_update after update of %2 on "
                                        "archive begin update archive set %1 where rowid = new.rowid; end;")
-                            .arg(keyAssignments(), watched.join(QStringLiteral(", "))));
+                            .arg(assignments, watched.join(QStringLiteral(", "))));
     } catch (const EngineError&) {
         // Without them the count is taken afresh and the helper columns wait
         // for the older version to bring them up to date.
